The makeup scene's category images come from tables, but its other ten images do not. The background, character, tool bar, item panel and video button are placed by literals spread over init(), addToolBar() and addItemPanel(). Five of them also repeat their own null check and setScale() call. Adjusting the layout therefore means searching three functions and getting the canvas scale right each time. I want these images described as data in one place, with one shared scaling rule. The scene must keep the same names, files, positions, scales and drawing order.

The scene has two kinds of images. Those of a category are read from rows such as kButtonSpots and kCategoryTable, and a loop places them. The rest, ten in all, are written as literals at the point where they are made: background, character and video_button in init(), four tool-bar images in addToolBar(), and three item-panel images in addItemPanel(). To see or adjust the fixed layout, I have to read three functions and pick the coordinates out of the calls.

Scaling is the more awkward half. Screen::addImage() already scales an image by (sx, sy) so that it follows the canvas. Five images need an extra factor: tool_bar_lower, side_panel, next_button, back_button and video_button. Each of them repeats the same steps, which are to keep the pointer, test it and call setScale() with sx and sy multiplied in by hand. Because setScale() replaces the scale instead of multiplying it, anyone who adds a sixth such image and writes only the factor loses the canvas scale. That mistake does not show on a canvas where sx and sy are both 1.

The natural shape is the one this file already prefers, which is rows of data and a single piece of code that reads them. I give each image a Fixture row with its name, file, canvas point and a stretch that defaults to {1, 1}. The stretch means the factor on top of the canvas scale, so a row never mentions sx or sy. The rows form four small tables: kBackdrop, kToolBar, kItemPanel and kVideoButton.

I considered one table for all ten rows and decided against it. Nodes with equal z are drawn in the order they are added, and the category images go in between: the layers after the character, the tool-bar buttons after the tool-bar arrows, and the thumbnails after the item panel. A single loop would either change what covers what or need markers for where to pause. Four tables, each built at the point where its images are made today, keep the order without any extra mechanism.

The shared code is addFixtures(), a template in the unnamed namespace. A private member function would read a little more directly, but it would have to be declared in the class header, and this change has no other reason to touch the header. A free function cannot call addImage(), because that is a protected member of Screen, so each caller passes a short lambda that forwards a row to it. The lambda appears three times. I accept that, because it carries no layout and no scaling rule. Building the sprites directly with Sprite::create() would avoid the lambda, but it would duplicate whatever addImage() does about names and placement.

addFixtures() returns a std::array with as many pointers as the table has rows. That suits the callers, which need some of the sprites afterwards: tool_next_button and tool_back_button are members, and SidePanel takes the panel and both arrows. Structured bindings unpack the array by name, and a table that gains or loses a row no longer compiles until its binding is updated. Two rows swapped within a table would still compile, however, so I say above the tables that the order of rows is both the drawing order and the order in which the callers unpack them.

For a concrete case, take sx = 0.5 and sy = 0.5. Today tool_bar_lower gets setScale(sx, 1.2f * sy), which is (0.5, 0.6), and side_panel gets setScale(sx, 0.8f * sy), which is (0.5, 0.4). With the rows, their stretches are {1, 1.2f} and {1, 0.8f}, and multiplying them by the canvas scale gives the same (0.5, 0.6) and (0.5, 0.4).

The images without a factor deserve the same check, because they now go through setScale() as well. At the same canvas scale, tool_bar_upper is left at the (0.5, 0.5) that addImage() gives it. Under the new code its default stretch of {1, 1} sets 1 * 0.5 on both axes, which is (0.5, 0.5) again. Multiplying a float by 1 is exact, so this holds for any sx and sy and not only for round values. The background, the character and the two tool-bar arrows follow the same path.

The present code allows for addImage() returning null wherever it scales, and that has to survive. addFixtures() tests each pointer before it calls setScale() and leaves a null in its slot of the array. The members and the SidePanel constructor therefore receive null exactly where they would today, and SidePanel is documented to work without its nodes. One missing image does not stop the rows after it from being made.

Two comments need attention. The explanation of why the back arrow starts at X -30 belongs with that coordinate, so it moves to the arrow's row in kToolBar. The description at the top of the file should also say where the images without a category are kept, since that is where a reader will look first. The new code uses std::array and std::size_t directly, so the file includes their headers itself and does not lean on what other headers bring in.

A test should pin down what a player could notice. For each of the ten names it would check the image file, the position and both scale factors, preferably with sx and sy different from each other and from 1, so that a swapped axis or a dropped canvas scale shows up. It should also check the order of the screen's children: the layers directly after character, the category buttons directly after tool_back_button, and video_button after the thumbnails. The existing callers of shownCategory() are not affected, because nothing here touches the open flags.

@@ -2,16 +2,67 @@
  * Builds the makeup scene from static tables and answers which category is open. Each category's
  * button, layer and thumbnails are kept in category_states, whose index is the CategoryId that
  * also indexes kCategoryTable, so the two must stay in the same order. The touch code later moves
- * these sprites and sets the open flags that shownCategory() reads.
+ * these sprites and sets the open flags that shownCategory() reads. The images that belong to no
+ * category are rows of the fixture tables below.
  */
 #include "game/activities/makeup/makeup_screen_playarea.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/activities/common/item_panel_hints.h"
 #include "game/activities/common/setting_playarea.h"
 #include "game/app/hub.h"
+
+namespace {
+
+// An image of the scene that belongs to no category.
+struct Fixture {
+    const char* name;
+    const char* file;
+    eng::Vec2 at;             // canvas units
+    eng::Vec2 stretch{1, 1};  // on top of the canvas scale
+};
+
+// One table for each point of the build at which fixtures are made. The order of the rows is their
+// drawing order, and also the order in which the callers of addFixtures() unpack the sprites.
+constexpr Fixture kBackdrop[] = {
+    {"background", "makeup_I-Pad-Size.png", {384, 512}},
+    {"character", "makeup_character_main.png", {390.988f, 560.920f}},
+};
+constexpr Fixture kToolBar[] = {
+    {"tool_bar_lower", "Bottom-Penall.png", {384, 40.579f}, {1, 1.2f}},
+    {"tool_bar_upper", "Bottom-Penall.png", {384, 159.579f}},
+    {"tool_next_button", "down_panal_next_button.png", {735.422f, 310.335f}},
+    // On page 1 this arrow is centred 30 units beyond the left edge; turning forward to page 2
+    // brings it in to X 30.
+    {"tool_back_button", "down_panal_back_button.png", {-30, 310.335f}},
+};
+constexpr Fixture kItemPanel[] = {
+    {"side_panel", "Side-Penal.png", {1500, 520}, {1, 0.8f}},
+    {"next_button", "dress_up_next_button.png", {1500, 140}, {0.95f, 0.95f}},
+    {"back_button", "dress_up_back_button.png", {1500, 905}, {0.9f, 0.9f}},
+};
+constexpr Fixture kVideoButton[] = {
+    {"video_button", "video_ads_button.png", {60.431f, 840.251f}, {0.7f, 0.7f}},
+};
+
+// Makes the table's images in order and gives back their sprites, null where add gave null. add
+// passes a row on to the screen's addImage(), which is protected and out of reach from here.
+template <std::size_t N, class Add>
+std::array<eng::Sprite*, N> addFixtures(const Fixture (&fixtures)[N], eng::Vec2 canvasScale, Add add) {
+    std::array<eng::Sprite*, N> sprites{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Fixture& f = fixtures[i];
+        sprites[i] = add(f);
+        if (sprites[i]) sprites[i]->setScale(f.stretch.x * canvasScale.x, f.stretch.y * canvasScale.y);
+    }
+    return sprites;
+}
+
+}  // namespace
 
 bool Makeup_screen_playarea::init() {
     if (!Screen::init()) return false;
@@ -21,14 +72,13 @@
     tool_page = 1;
     storeCanvas();
 
-    addImage("background", "makeup_I-Pad-Size.png", {384, 512});
-    addImage("character", "makeup_character_main.png", {390.988f, 560.920f});
+    const auto add = [this](const Fixture& f) { return addImage(f.name, f.file, f.at); };
+    addFixtures(kBackdrop, {sx, sy}, add);
     addLayers();
     addToolBar();
     addItemPanel();
     addThumbnails();
-    video_button = addImage("video_button", "video_ads_button.png", {60.431f, 840.251f});
-    if (video_button) video_button->setScale(0.7f * sx, 0.7f * sy);
+    video_button = addFixtures(kVideoButton, {sx, sy}, add).front();
     addChild(Setting_Playarea::create(), 5);
     std::vector<std::string> fields;
     for (const Category& c : kCategoryTable) fields.emplace_back(c.panel.field);
@@ -52,13 +102,11 @@
 }
 
 void Makeup_screen_playarea::addToolBar() {
-    if (eng::Sprite* lower = addImage("tool_bar_lower", "Bottom-Penall.png", {384, 40.579f}))
-        lower->setScale(sx, 1.2f * sy);
-    addImage("tool_bar_upper", "Bottom-Penall.png", {384, 159.579f});
-    tool_next_button = addImage("tool_next_button", "down_panal_next_button.png", {735.422f, 310.335f});
-    // On page 1 this arrow is centred 30 units beyond the left edge; turning forward to page 2
-    // brings it in to X 30.
-    tool_back_button = addImage("tool_back_button", "down_panal_back_button.png", {-30, 310.335f});
+    const auto add = [this](const Fixture& f) { return addImage(f.name, f.file, f.at); };
+    // The two bars stay where they are; only the arrows are needed later.
+    const auto [lower, upper, next, back] = addFixtures(kToolBar, {sx, sy}, add);
+    tool_next_button = next;
+    tool_back_button = back;
     for (const Spot& spot : kButtonSpots) {
         const Category& c = kCategoryTable[spot.category];
         const std::string name = std::string(c.panel.field) + "_button";
@@ -67,12 +115,8 @@
 }
 
 void Makeup_screen_playarea::addItemPanel() {
-    eng::Sprite* side_panel = addImage("side_panel", "Side-Penal.png", {1500, 520});
-    if (side_panel) side_panel->setScale(sx, 0.8f * sy);
-    eng::Sprite* next_button = addImage("next_button", "dress_up_next_button.png", {1500, 140});
-    if (next_button) next_button->setScale(0.95f * sx, 0.95f * sy);
-    eng::Sprite* back_button = addImage("back_button", "dress_up_back_button.png", {1500, 905});
-    if (back_button) back_button->setScale(0.9f * sx, 0.9f * sy);
+    const auto add = [this](const Fixture& f) { return addImage(f.name, f.file, f.at); };
+    const auto [side_panel, next_button, back_button] = addFixtures(kItemPanel, {sx, sy}, add);
     panel = item_panel::SidePanel(kPanelLayout, {sx, sy}, side_panel, next_button, back_button);
 }
 
